The label tests watch the box mostly sideways. When the text, font, size or spacing changes step by step, when SetFontSize or SetFontName measures at once, and after the move back with MoveTo, only the width and at most the horizontal centre are checked. A label that kept an old height or an old vertical centre there would still pass. Please have those places check the whole box: corner, width, height and both centre coordinates. Also cover a font size that changes in height alone, and a label that returns to a registered font after an unregistered one.

A label's box follows its text: for one line, the width comes from the measured text and the height from the glyph height. The recorded centre is x + W / 2 and y + H / 2. So a change of font size should move four numbers, and a test that reads two of them covers only half of the result.

The table of steps in the measuring test has that gap. Each step carries one expected `width`, and the loop compares `GetWidth()` and `m_fCenterX` with it. Neither `GetHeight()` nor `m_fCenterY` is read, although one of the steps calls `SetFontSize` with 6 x 10 and so doubles the glyph height. The checks after `SetFontSize` and `SetFontName` in the resize test have the same limit, and so does the `m_fCenterX` check after `MoveTo`.

The "size" step shows what this means. The label goes from 3 x 5 to 6 x 10, and the present lines expect a width of 19.5 and a horizontal centre of 29.75. If `SetFontSize` left the height at 5 and the vertical centre at 32.5, both checks would still pass. With the full box checked, the same step also requires a height of 10 and a vertical centre of 35, so that mistake fails and the message names the step.

The one-line test already checks width, height and both centre coordinates after `Create`, so the right set of checks exists, but it is written out in one place only. I prefer to give the fixture one helper, `expectBox`, and use it wherever the tests mean the whole box. Copying two more assertions into each place would also work, but it is the kind of repetition that makes it easy to leave the vertical half out.

The helper expects the corner at (20, 30), where `desc` places its labels, and it uses these literals for the centre as well. Deriving the expected centre from `GetX()` and `GetY()` would be more general, but it would be weaker: a label that drifted and recorded its centre around the wrong corner would pass. The steps already compare against 20.0f, so reading the position back from the label would loosen them. The cost is that the helper suits only labels standing at that place. This holds for every use I plan, including the one after `MoveTo(zu_vector2d(20.0f, 30.0f))`.

In the steps table, the height becomes a second expected column instead of a value computed from the label's font size. A computed value would repeat the label's own rule and could follow it into an error. The column reads 5 for the first three steps, because changing the text or the font leaves the size at 3 x 5, and 10 from the "size" step on, because none of the spacing, space width, font or text steps after it touches the size. This also pins down that those steps leave the height alone.

All of those sizes keep the proportion of 3 to 5, so a height wrongly derived from the width of a glyph would pass every row. I therefore add a last step that sets 6 x 12 while the text and the space width stay as they are. The text "1 1" in Title is then 12 + 6 + 12 texels at half a unit each, which is 15 units, as in the step before. Only the height moves, from 10 to 12, and the vertical centre goes from 35 to 36.

The unregistered font is the edge case in the resize test. After `SetFontName("Nobody")` the width is 0, but the one-line test has a case for the same font that expects the glyph height even so. The box is then 0 x 5 with its centre at (20, 32.5). I also set Title again afterwards and expect index 0 and a box of 12 x 5. The test currently ends on the missing font, so it never shows that a label recovers from one.

The present checks keep their strength. The comparisons that the helper replaces use the same expected values, and the checks of `m_fInitialWidth`, the font index, the font name and the shared fonts' symbol spacing stay beside it. After `MoveTo` the horizontal centre of 26 is still required, now together with a width of 12, a height of 5 and a vertical centre of 32.5. The helper takes a text and streams it into each assertion, so a failure inside it still says which font or step it belongs to.

I leave the box during an animation or a running scale out of this. There the box is kept on its centre or changes from frame to frame, so a helper with a fixed corner would be the wrong tool. Nothing in the label itself needs to change: these are expectations that its documented measuring rule already implies, and they should hold as soon as they are written.

@@ -90,6 +90,18 @@
         return d;
     }
 
+    // The whole box of a label standing where desc puts it: its corner, its
+    // size, and the centre recorded halfway along both sides.
+    static void expectBox(const WGLabel& l, float w, float h, const char* what)
+    {
+        EXPECT_FLOAT_EQ(l.GetX(), 20.0f) << what;
+        EXPECT_FLOAT_EQ(l.GetY(), 30.0f) << what;
+        EXPECT_FLOAT_EQ(l.GetWidth(), w) << what;
+        EXPECT_FLOAT_EQ(l.GetHeight(), h) << what;
+        EXPECT_FLOAT_EQ(l.m_fCenterX, 20.0f + w / 2) << what;
+        EXPECT_FLOAT_EQ(l.m_fCenterY, 30.0f + h / 2) << what;
+    }
+
     // One frame: the application's timers (as its update walks them), then
     // the label's update.
     static int32_t frame(WGLabel& l)
@@ -137,11 +149,8 @@
         WGLabel::Desc d = desc(c.text, c.font, c.sx, c.sy);
         d.symbolSpacing = c.spacing;
         ASSERT_EQ(l.Create(&d), 1) << c.font;
-        EXPECT_FLOAT_EQ(l.GetWidth(), c.w) << c.font;
-        EXPECT_FLOAT_EQ(l.GetHeight(), c.h) << c.font;
+        expectBox(l, c.w, c.h, c.font);
         EXPECT_EQ(l.m_fInitialWidth, l.GetWidth());
-        EXPECT_FLOAT_EQ(l.m_fCenterX, 20.0f + c.w / 2);
-        EXPECT_FLOAT_EQ(l.m_fCenterY, 30.0f + c.h / 2);
         const std::vector<zu_ttestquad> q = render(l);
         ASSERT_EQ(q.size(), c.quads) << c.font;
         if (q.empty()) continue;
@@ -167,29 +176,29 @@
     WGLabel l;
     WGLabel::Desc d = desc(text);
     ASSERT_EQ(l.Create(&d), 1);
-    EXPECT_FLOAT_EQ(l.GetWidth(), 9.0f);  // 36 texels at a quarter
+    expectBox(l, 9.0f, 5.0f, "created");  // 36 texels at a quarter
 
     const struct {
         const char* what;
         std::function<void()> change;
-        float width;
+        float width, height;  // the height follows the font size alone
     } steps[] = {
-        {"text rewritten", [&] { std::memcpy(text, u"1 11", sizeof(u"1 11")); l.SetText(text, 1, 0, -1.0f); }, 12.0f},
-        {"same text again", [&] { l.SetText(text, 1, 0, -1.0f); }, 12.0f},
-        {"font", [&] { l.SetFontName("Body"); }, 9.75f},  // 16 + 4 + 16 + 16 texels at 3/16
-        {"size", [&] { l.SetFontSize(zu_vector2d(6.0f, 10.0f)); }, 19.5f},
-        {"space width", [&] { zu_font_setspacesizex(body(), 8); l.SetText(text, 1, 0, -1.0f); }, 21.0f},
-        {"engine spacing", [&] { zu_font_setsymbolspacing(body(), 5); l.SetText(text, 1, 0, -1.0f); }, 21.0f},
-        {"label spacing", [&] { l.m_iSymbolSpacing = 2; l.SetText(text, 1, 0, -1.0f); }, 24.0f},  // 56 + 4 x 2 texels
-        {"font back", [&] { l.SetFontName("Title"); }, 28.0f},  // 48 + 8 texels at 1/2
-        {"text shorter", [&] { std::memcpy(text, u"1 1", sizeof(u"1 1")); l.SetText(text, 1, 0, -1.0f); }, 21.0f},
-        {"label spacing off", [&] { l.m_iSymbolSpacing = 0; l.SetText(text, 1, 0, -1.0f); }, 18.0f},
-        {"space back", [&] { zu_font_setspacesizex(title(), 6); l.SetText(text, 1, 0, -1.0f); }, 15.0f},
+        {"text rewritten", [&] { std::memcpy(text, u"1 11", sizeof(u"1 11")); l.SetText(text, 1, 0, -1.0f); }, 12.0f, 5.0f},
+        {"same text again", [&] { l.SetText(text, 1, 0, -1.0f); }, 12.0f, 5.0f},
+        {"font", [&] { l.SetFontName("Body"); }, 9.75f, 5.0f},  // 16 + 4 + 16 + 16 texels at 3/16
+        {"size", [&] { l.SetFontSize(zu_vector2d(6.0f, 10.0f)); }, 19.5f, 10.0f},
+        {"space width", [&] { zu_font_setspacesizex(body(), 8); l.SetText(text, 1, 0, -1.0f); }, 21.0f, 10.0f},
+        {"engine spacing", [&] { zu_font_setsymbolspacing(body(), 5); l.SetText(text, 1, 0, -1.0f); }, 21.0f, 10.0f},
+        {"label spacing", [&] { l.m_iSymbolSpacing = 2; l.SetText(text, 1, 0, -1.0f); }, 24.0f, 10.0f},  // 56 + 4 x 2 texels
+        {"font back", [&] { l.SetFontName("Title"); }, 28.0f, 10.0f},  // 48 + 8 texels at 1/2
+        {"text shorter", [&] { std::memcpy(text, u"1 1", sizeof(u"1 1")); l.SetText(text, 1, 0, -1.0f); }, 21.0f, 10.0f},
+        {"label spacing off", [&] { l.m_iSymbolSpacing = 0; l.SetText(text, 1, 0, -1.0f); }, 18.0f, 10.0f},
+        {"space back", [&] { zu_font_setspacesizex(title(), 6); l.SetText(text, 1, 0, -1.0f); }, 15.0f, 10.0f},
+        {"height alone", [&] { l.SetFontSize(zu_vector2d(6.0f, 12.0f)); }, 15.0f, 12.0f},
     };
     for (const auto& step : steps) {
         step.change();
-        EXPECT_FLOAT_EQ(l.GetWidth(), step.width) << step.what;
-        EXPECT_FLOAT_EQ(l.m_fCenterX, 20.0f + step.width / 2) << step.what;
+        expectBox(l, step.width, step.height, step.what);
         EXPECT_EQ(zu_font_getsymbolspacing(title()), 0) << step.what;
         EXPECT_EQ(zu_font_getsymbolspacing(body()), 0) << step.what;
     }
@@ -413,15 +422,18 @@
 
     // SetFontSize and SetFontName measure at once and record the centre.
     l.SetFontSize(zu_vector2d(3.0f, 5.0f));
-    EXPECT_FLOAT_EQ(l.GetWidth(), 12.0f);
-    EXPECT_FLOAT_EQ(l.m_fCenterX, 26.0f);
+    expectBox(l, 12.0f, 5.0f, "size back");
     l.SetFontName("Body");
     EXPECT_EQ(l.m_iFontIndex, 1);
     EXPECT_STREQ(l.GetFontName(), "Body");
-    EXPECT_FLOAT_EQ(l.GetWidth(), 12.0f);  // Body at 3 units a 16-texel cell
+    expectBox(l, 12.0f, 5.0f, "Body");  // Body at 3 units a 16-texel cell
     l.SetFontName("Nobody");
     EXPECT_EQ(l.m_iFontIndex, -1);
-    EXPECT_FLOAT_EQ(l.GetWidth(), 0.0f);
+    expectBox(l, 0.0f, 5.0f, "Nobody");
+    // A registered font again: the label measures as before.
+    l.SetFontName("Title");
+    EXPECT_EQ(l.m_iFontIndex, 0);
+    expectBox(l, 12.0f, 5.0f, "Title");
 }
 
 // Zoom in over 0.5 s: nothing until the timers start, then the text grows
@@ -668,7 +680,7 @@
     EXPECT_EQ(frames, 16);  // 16 x 2 x 3.2 > 100
     EXPECT_EQ(l.GetX(), 120.0f);
     l.MoveTo(zu_vector2d(20.0f, 30.0f));
-    EXPECT_FLOAT_EQ(l.m_fCenterX, 26.0f);
+    expectBox(l, 12.0f, 5.0f, "moved back");
 
     l.Scale(zu_vector2d(6.0f, 10.0f), 0.5f);
     frames = 0;
